Menu accelerators only translate properly for letters, digits, the comma and keys whose name already matches GTK's. A zoom item written as "CmdOrCtrl+-", "CmdOrCtrl++" or "CmdOrCtrl+Plus" gets a string GTK cannot bind, and so do common names such as "Esc", "PageUp" or "ArrowLeft". An unknown modifier is silently dropped, so "Super+K" ends up bound to plain K. Punctuation, these common key names, "CommandOrControl" and the Super modifier should work. An accelerator with a modifier we don't recognise should yield an empty string and leave its menu item without a shortcut, with a warning naming the item.

gtk_accelerator turns a menu spelling such as "CmdOrCtrl+Shift+S" into the form GTK parses, "<Control><Shift>s". It splits the text on "+", treats every piece except the last as a modifier, and treats the last piece as the key. The key branch knows three cases: the comma becomes "comma", any other single character is lowercased, and anything longer is copied as it stands.

That is enough for letters, digits and names like "F11", but not for other punctuation. GTK identifies keys by their GDK keyval names, so the minus key is "minus" and not "-". For "CmdOrCtrl+-" the present code produces "<Control>-", which GTK cannot parse. Zoom shortcuts are an obvious thing to want in a drawing board, and they sit exactly on these keys.

The plus key fails in a different way because it is also the separator. For "CmdOrCtrl++", std::getline yields "CmdOrCtrl" and then an empty piece, so the result today is "<Control>" with no key at all. The existing comment notes that a trailing "+" gives an empty piece but does nothing with it. An empty last piece can only come from a "+" in the key position, so I can safely read it as the plus key, and the same input becomes "<Control>plus".

Unknown modifiers are the worst case, because the result is valid but wrong. The modifier branch has no final else, so an unmatched piece simply vanishes. "Super+K" gives "k" today, which means the menu item would fire on an unmodified K. With Super recognised, it becomes "<Super>k". For a modifier that is still unknown, say "Hyper+K", I return an empty string rather than a shorter shortcut that nobody asked for.

An empty result then needs handling in install_menu_bar, which at present passes whatever gtk_accelerator returns straight to gtk_application_set_accels_for_action. I skip that call when the string is empty and emit a g_warning with the item's id and the accelerator as written. The item itself is appended to the section before this point, so it stays in the menu and can still be clicked; it just has no shortcut. Without the warning, a typo in the menu table would be hard to notice.

For punctuation I considered extending the comma comparison with one branch per symbol. GDK already holds that mapping, though: gdk_unicode_to_keyval followed by gdk_keyval_name gives "comma" for ",", "minus" for "-" and "plus" for "+". Using it means I don't maintain a list of symbol names by hand, and the special case for the comma can go because it is covered by the same route with the same result. For ASCII punctuation the keyval always has a name, so building a std::string from the returned pointer is safe.

Word names can't be derived like that, because the spelling differs by convention: "Esc" against "Escape", "Enter" against "Return", "PageUp" against "Page_Up", "ArrowLeft" against "Left". A small table fits those, and a second one of the same shape replaces the chain of modifier comparisons. Both are searched by one helper, find_spelling, which returns nullptr when there is no match. The two callers then decide for themselves what a miss means: a missing modifier rejects the accelerator, while a missing key name passes through.

Passing unknown key names through is deliberate. Many GDK names are already what a person would write, such as "F11", "Delete", "Home" or "Tab", and listing them all would only create gaps. It also keeps today's result for any name that isn't in the table. The price is that a misspelt key name still reaches GTK, which rejects it there. That is much less harmful than a dropped modifier, since no wrong key gets bound.

Order matters inside key_name. The table lookup comes first, then names longer than one character are returned unchanged, and only then are single characters examined. Letters and digits take the std::tolower path as before, so "S" still gives "s" and "0" still gives "0". Only characters for which std::ispunct is true go through GDK. The cast to unsigned char stays in front of the ctype calls, because a negative char would be undefined behaviour there.

The tables hold std::string_view names, so comparing them with a piece makes no copies, and they can be constexpr. That calls for including <string_view>, and I include <cctype> as well because the code now leans on two functions from it. The signature of gtk_accelerator is unchanged and the documented example in its header still holds: "CmdOrCtrl+Shift+S" gives "<Control><Shift>s". The shell calls install_menu_bar once with its handlers, and that call is untouched.

One difference to be aware of is an accelerator with a stray separator in the middle, like "Ctrl++S". Today its empty middle piece is ignored and the result is "<Control>s"; now the empty piece counts as an unknown modifier and the result is empty. I think that is right for malformed input, and the warning points at the entry. An empty accelerator string has no pieces, so it still gives an empty string, and install_menu_bar tests for that case before it translates anything, so no warning appears.

Tests should pin the translation itself, since it is a plain string function. Useful checks are "CmdOrCtrl+," giving "<Control>comma", "CmdOrCtrl+-" giving "<Control>minus", and both "CmdOrCtrl++" and "CmdOrCtrl+Plus" giving "<Control>plus". "Super+K" should give "<Super>k", "Hyper+K" an empty string, "Esc" should give "Escape", and "F11" should come back unchanged. It would also be worth feeding each non-empty result to gtk_accelerator_parse, because that confirms GTK accepts the names and not merely that they match what I typed into the table.

@@ -3,8 +3,10 @@
 #include "app/config.h"
 #include "app/menu.h"
 
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace quillmark::shell {
 
@@ -15,6 +17,38 @@
 struct MenuState {
     MenuHandlers handlers;
     GtkApplication* application;
+};
+
+// How the menu spells a modifier or key, and what GTK calls it.
+struct KeySpelling {
+    std::string_view menu;
+    char const* gtk;
+};
+
+constexpr KeySpelling modifier_spellings[] = {
+    { "CmdOrCtrl", "<Control>" },
+    { "CommandOrControl", "<Control>" },
+    { "Ctrl", "<Control>" },
+    { "Control", "<Control>" },
+    { "Shift", "<Shift>" },
+    { "Alt", "<Alt>" },
+    { "Super", "<Super>" },
+};
+
+// Only names that differ from GDK's; "F11", "Delete" or "Home" need no entry.
+constexpr KeySpelling key_spellings[] = {
+    { "Plus", "plus" },
+    { "Minus", "minus" },
+    { "Space", "space" },
+    { "Enter", "Return" },
+    { "Esc", "Escape" },
+    { "Backspace", "BackSpace" },
+    { "PageUp", "Page_Up" },
+    { "PageDown", "Page_Down" },
+    { "ArrowUp", "Up" },
+    { "ArrowDown", "Down" },
+    { "ArrowLeft", "Left" },
+    { "ArrowRight", "Right" },
 };
 
 char const* edit_command(std::string const& which)
@@ -46,6 +80,29 @@
     }
 }
 
+template<std::size_t N>
+char const* find_spelling(KeySpelling const (&spellings)[N], std::string_view name)
+{
+    for (auto const& spelling : spellings) {
+        if (spelling.menu == name)
+            return spelling.gtk;
+    }
+    return nullptr;
+}
+
+std::string key_name(std::string const& key)
+{
+    if (char const* name = find_spelling(key_spellings, key))
+        return name;
+    if (key.size() != 1)
+        return key;
+    auto character = static_cast<unsigned char>(key[0]);
+    // GTK wants punctuation by name: "-" is "minus", "," is "comma".
+    if (std::ispunct(character))
+        return gdk_keyval_name(gdk_unicode_to_keyval(character));
+    return std::string(1, static_cast<char>(std::tolower(character)));
+}
+
 void show_about(GtkApplication* application)
 {
     GtkWindow* parent = gtk_application_get_active_window(application);
@@ -63,25 +120,19 @@
     std::vector<std::string> pieces;
     while (std::getline(parts, part, '+'))
         pieces.push_back(part);
-    // A trailing "+" would be an empty piece; "," is the only punctuation key we bind.
+    // A trailing "+" leaves an empty last piece, which stands for the plus key itself.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         auto const& piece = pieces[i];
         bool last = i + 1 == pieces.size();
         if (!last) {
-            if (piece == "CmdOrCtrl" || piece == "Ctrl" || piece == "Control")
-                out += "<Control>";
-            else if (piece == "Shift")
-                out += "<Shift>";
-            else if (piece == "Alt")
-                out += "<Alt>";
+            char const* modifier = find_spelling(modifier_spellings, piece);
+            // Without its modifier the shortcut would fire on the bare key.
+            if (!modifier)
+                return {};
+            out += modifier;
             continue;
         }
-        if (piece == ",")
-            out += "comma";
-        else if (piece.size() == 1)
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(piece[0])));
-        else
-            out += piece;
+        out += key_name(piece.empty() ? "+" : piece);
     }
     return out;
 }
@@ -129,8 +180,12 @@
                 g_menu_append(section, item.text.c_str(), action.c_str());
                 if (!item.accelerator.empty()) {
                     auto accel = gtk_accelerator(item.accelerator);
-                    char const* accels[] = { accel.c_str(), nullptr };
-                    gtk_application_set_accels_for_action(application, action.c_str(), accels);
+                    if (accel.empty()) {
+                        g_warning("Menu item \"%s\" has an unknown modifier in its accelerator \"%s\"", item.id.c_str(), item.accelerator.c_str());
+                    } else {
+                        char const* accels[] = { accel.c_str(), nullptr };
+                        gtk_application_set_accels_for_action(application, action.c_str(), accels);
+                    }
                 }
                 continue;
             }
